The Uuid fuzz target covers values made from text and from a byte vector, but it never makes one from a `_GUID`. That constructor has to put Data1, Data2 and Data3 most significant byte first, which is easy to get wrong on a little-endian host without anything here noticing. Inputs of any size should also exercise the conversion from the structure and abort if its bytes or printed text are not the expected ones, or if it disagrees with the value made from the same bytes or from the text. It should build on Windows too.

The target ends by turning the input's bytes into a vector, `raw`, and checking that `Uuid(raw)` holds those bytes when there are 16 of them and zero otherwise. The comment at the top describes the same scope: text, printed text and byte vector. `Uuid` has one more converting constructor, which takes a `_GUID`, and nothing here calls it. A mistake in that constructor would go unnoticed however long the fuzzer runs.

It is also the constructor with the most room for a mistake. The vector form takes its 16 bytes in order. The structure holds a 32-bit number, two 16-bit numbers and eight single bytes, with the numbers in host byte order. The header promises that Data1, Data2 and Data3 come out most significant byte first, so that the text reads as the identifier is conventionally printed. An implementation that simply copied the structure's memory would be right on a big-endian machine and wrong on a little-endian one.

I therefore need a reference that does not depend on the host. Copying the input into a `_GUID` with `memcpy` would be shorter, but the expected bytes would then vary with the machine, and the harness would have to work out the byte order itself. It is simpler to go the other way: start from 16 bytes, compose each number with shifts, and fill the structure from the numbers. The bytes I started from are then the expected result on any host. A small helper, `numberAt`, composes a number from consecutive bytes, and `referenceGuid` uses it for the three fields and copies the last eight bytes straight into `Data4`.

Take the 16-byte input `0123456789abcdef` in ASCII. Today the final check confirms that the vector gives 30 31 32 33 and so on, and the run ends there. With the new checks, Data1 becomes 0x30313233, Data2 0x3435 and Data3 0x3637, and the value must print as 30313233-3435-3637-3839-616263646566. A constructor that copied memory on a little-endian host would produce 33 32 31 30 for the first four bytes, and the comparison with `fields` would abort.

The size of the input needs thought, because the vector check accepts only exactly 16 bytes and few inputs have that length. If the structure checks had the same condition, most runs would skip them. So I copy `raw` into `fields` and resize it to 16, which cuts longer inputs and fills shorter ones with zeros. An input of the single byte 0x01 gives Data1 the value 0x01000000, and the text must start with 01000000. An empty input gives the all-zero structure, which must be the all-zero value. The existing check on `raw` stays as it is, since the rule about other sizes belongs to the vector constructor.

For `fields` I compare the bytes, the printed text and equality with `Uuid(fields)`. I also build a structure from `expected`, the bytes the reference parser gives, and require it to equal `value`. For the text 01234567-89ab-cdef-0123-456789abcdef that means Data1 0x01234567, Data2 0x89ab and Data3 0xcdef, so the numbers read exactly as they are printed. For refused text, both sides are zero. `referenceGuid` reads 16 bytes without checking the length, which is safe because both vectors handed to it have that size.

One portability point remains. Where the platform has its own `_GUID`, the library's header only forward-declares it, so setting its fields there needs `<guiddef.h>`. `LUMBREL_PLATFORM_HAS_GUID` already tells the two cases apart, and it arrives with the `Uuid.h` include, so the conditional include has to follow that line. Data1 is `unsigned long` on Windows, and it takes a 32-bit value without loss.

The comment at the top should name the structure as well, since it serves as the target's specification. I expect the new checks to hold with the library as it stands, because they restate only what the header promises. A run on a little-endian host is the one that matters most, since only there do memory order and printed order differ.

@@ -4,7 +4,10 @@
 // give the bytes. Anything else gives the all-zero value, without an
 // exception. A value prints as its bytes in lower-case 8-4-4-4-12 form, and
 // the printed text and the byte vector both give the same value back. The
-// input's bytes as a vector are the value when there are 16, else zero.
+// input's bytes as a vector are the value when there are 16, else zero. A _GUID
+// whose three numbers are read from 16 bytes, most significant byte first, and
+// whose Data4 is the last eight of them gives the value with those bytes, on a
+// host of either byte order.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -15,6 +18,10 @@
 #include <vector>
 
 #include "lumbrel/Uuid.h"
+
+#if LUMBREL_PLATFORM_HAS_GUID
+#  include <guiddef.h>  // Uuid.h only declares the structure here
+#endif
 
 namespace {
 
@@ -49,6 +56,24 @@
   return text;
 }
 
+// The number in count bytes from position first, most significant byte first.
+std::uint32_t numberAt(const Bytes& bytes, std::size_t first, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = first; i < first + count; ++i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// The structure that stands for the 16 bytes. It is put together from numbers,
+// not copied as memory, so the host's byte order plays no part.
+_GUID referenceGuid(const Bytes& bytes) {
+  _GUID guid = {};
+  guid.Data1 = numberAt(bytes, 0, 4);
+  guid.Data2 = static_cast<std::uint16_t>(numberAt(bytes, 4, 2));
+  guid.Data3 = static_cast<std::uint16_t>(numberAt(bytes, 6, 2));
+  for (std::size_t i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
+  return guid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +90,15 @@
   // Sixteen bytes are the value as they are; any other number gives zero.
   const Bytes raw(data, data + size);
   check(static_cast<Bytes>(Uuid(raw)) == (size == 16 ? raw : Bytes(16, 0)));
+  // The structure is filled from the first 16 bytes, with zeros for those that
+  // a short input lacks, so that an input of any size reaches it.
+  Bytes fields(raw);
+  fields.resize(16, 0);
+  const Uuid converted(referenceGuid(fields));
+  check(static_cast<Bytes>(converted) == fields);
+  check(static_cast<std::string>(converted) == referenceFormat(fields));
+  check(converted == Uuid(fields));
+  // The structure and the text agree on the order of the bytes.
+  check(Uuid(referenceGuid(expected)) == value);
   return 0;
 }
